After FrameDecoder refuses a frame whose payload does not decode, the bytes behind that frame stay buffered and Buffered() keeps counting them, although the stream is over and they can never be handed out. A bad payload should leave nothing buffered, as a bad length already does.

Next has two ways to fail for good. When the length is 0 or above kMaxFrameLength, it stores the reason in failed_, clears buffer_, resets start_ and returns the error. When the payload does not decode, it stores the reason and returns the error, but leaves buffer_ as it is. The erase just above that path removes only the bytes before start_, so whatever followed the bad frame remains. Every later call to Next stops at the check of failed_, so those bytes are never looked at again.

Take the bytes 00 00 00 01 C0, a frame whose one-byte payload is nil and therefore not a map, with 20 more bytes behind it in the same Feed. Today Next returns the error and Buffered() answers 20 from then on. With both failures treated alike, it answers 0. A header announcing 262145 bytes already gives 0 today and still does, with the same reason text.

I could add the two missing statements to the payload path, but the two paths can differ as they do now precisely because each one spells out its own cleanup. A local lambda in Next, taking the reason, can store it, empty the buffer and build the result for both. A private member function would do the same job, but it needs a declaration in the class, and Next is where both failures arise. The lambda gets -> Result, because Next returns that variant and the lambda should hand back the same type.

Clearing is safe at that point because the DecodeError owns its reason as a std::string and does not refer to buffer_. The reason can be moved into failed_, and the returned error is then built from failed_, so the first answer and the repeated ones carry the same text. Server and client sessions both call Feed and then Next, and they receive the same results as before. A test should feed a bad payload followed by a valid frame in one call, expect a DecodeError, expect Buffered() to be 0, and expect a second Next to give the same reason.

@@ -163,15 +163,20 @@
     if (!failed_.empty()) return DecodeError{failed_};
     if (Buffered() < kFrameHeaderLength) return NeedMore{};
     const std::uint32_t length = ReadLength(buffer_.data() + start_);
+    // The first error ends the stream, so whatever is still buffered can never be handed out and
+    // is dropped with it.
+    const auto fail = [this](std::string reason) -> Result {
+        failed_ = std::move(reason);
+        buffer_.clear();
+        start_ = 0;
+        return DecodeError{failed_};
+    };
     // Checked as soon as the header is in, so an oversized frame is refused without waiting for
     // its body.
     if (length == 0 || length > kMaxFrameLength) {
-        failed_ = length == 0 ? "a frame of length 0"
-                              : "a frame of " + std::to_string(length) + " bytes, over the limit of " +
-                                    std::to_string(kMaxFrameLength);
-        buffer_.clear();
-        start_ = 0;
-        return DecodeError{failed_};
+        return fail(length == 0 ? "a frame of length 0"
+                                : "a frame of " + std::to_string(length) + " bytes, over the limit of " +
+                                      std::to_string(kMaxFrameLength));
     }
     // start_ has not moved, so the next call reads the same header again.
     if (Buffered() < kFrameHeaderLength + length) return NeedMore{};
@@ -183,10 +188,7 @@
         buffer_.erase(0, start_);
         start_ = 0;
     }
-    if (auto* error = std::get_if<DecodeError>(&decoded)) {
-        failed_ = error->reason;
-        return std::move(*error);
-    }
+    if (auto* error = std::get_if<DecodeError>(&decoded)) return fail(std::move(error->reason));
     return std::get<Object>(std::move(decoded));
 }
 
